When a check step fails, the result says too little. The log gives a line number and a bare message, without naming the answer or mask concerned, and a mask with too few cells is reported without the numbers. The texts that the failed step should have shown are not reported as missing, so the check can still pass. Errors found in a mask's own source are dropped, and the step runs anyway.

Failed steps should name what they worked on, give the cell and sign counts, and report their unshown texts. A faulty mask should fail its step with the mask's first error.

A step can fail in two ways at present. If `typeIntoMask` returns false, the loop logs `why` and executes `continue`. If anything throws a `std::exception`, the catch block logs `e.what()`. Both paths bypass the loop over `step.shows`, because that loop sits inside the `try` after `runner.Analyze()`. Expected texts are therefore compared only for steps that got through the analysis.

This matters because of how the result is judged. `CheckResult::passed` looks at `opened`, `missing`, the finished flag and the three totals, but not at `log`. A step that fails before analysis leaves `missing` untouched, so if the remaining steps produce the expected totals, the check passes although an expected text never appeared. The only trace is a log line, which a caller that relies on `passed` does not have to read.

The messages themselves are also thin. Take a step at line 40 that types four signs into mask A, which has three editable cells, with a `shows` entry for T5 at line 41. The present lines log "line 40: the mask has fewer editable cells than signs given" and add nothing to `missing`. With the new lines the log reads "line 40: the mask has fewer editable cells than signs given: 3 cells, 4 signs (mask A)", and `missing` gains "line 41: text T5 was not shown".

The cell count needs no separate counter. `next` advances once per editable cell until the signs run out, so when it ends below `symbols.size()`, every editable cell has taken a sign and `next` equals the number of those cells. When there are surplus cells, `next` reaches `symbols.size()` and the function succeeds as it does today.

I let `typeIntoMask` throw `std::runtime_error` instead of filling an output string. The catch block already has the right policy, which is to log the failure and go on with the next step, so the separate `why` path only duplicates it. With one failure path, the suffix that names the step is written once, and the missing-text comparison needs no special case for `continue`. The alternative is to keep the bool and repeat the comparison before `continue` and again in the catch block, but those copies could easily drift apart.

The comparison moves behind the `try` and catch, where it runs once for every step whether or not the step succeeded. Copying it into the catch block would be wrong in one case: `hooks.shown` is called inside the `try`, so a hook that throws after the comparison would make the same texts be reported twice. With a single comparison after the block, a text that was shown still counts as shown even if the hook fails afterwards, and an unshown one is reported once.

Moving the comparison makes the position of `shownNames.clear()` important. It currently runs just before `Analyze`, which is too late for a step that fails while its answer is being written, because the list would still hold the names from the previous step. If that previous step had shown T5, the failing step would be credited with T5. I therefore clear the list at the start of each step, before anything can throw. If `Analyze` throws partway, the names recorded up to that point stay in the list, count as shown, and appear in the "(shown: ...)" part of the message.

The errors from `MaskStream` are collected and then ignored, as the comment in `typeIntoMask` admits. Typing into a grid loaded from a faulty mask can give a misleading mark or a complaint about too few cells, when the real cause is a line in the mask block. The function now throws with the line and message of the first error. For a sound source nothing changes, since the list is empty. The builder probably refuses such masks before a check can run, so this mainly affects callers that hand over a source and a task that do not match. I report only the first error because one is enough to locate the block.

For the step description I append a suffix after the message instead of inserting it before. The "line N: " prefix and the original wording then stay contiguous, which is kinder to anyone who searches the log for them. A hint has no name to give, so it reads "(hint)", while the other kinds read "(answer NAME)" or "(mask NAME)". The log line of a successful step keeps its format, because the joined names are built by the same rule, now in a small helper that the missing-text message uses as well.

A test should pin down the example with three cells and four signs, checking both the log text and the `missing` entry, and confirm that `passed` is false even when the totals match. A second case should put a successful step that shows a text before a failing step that expects the same text, and require that it is reported as missing. A third should pass a mask with a source error and look for that error's line in the log. A check whose steps all succeed should give the same log and the same `missing` list as before.

@@ -17,17 +17,20 @@
 #include "storage/engine_state.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vexlon::authoring {
 
 namespace {
 
-// Lays the mask over the grid and types one sign into each editable cell.
-bool typeIntoMask(grid::GridModel& model, const SourceMask& mask, const std::vector<std::string>& symbols,
-                  std::string& why) {
-    // The mask's stream errors are not looked at here; only the loaded grid is used.
+// Lays the mask over the grid and types one sign into each editable cell. Throws when the mask's
+// source is faulty or the signs do not fit.
+void typeIntoMask(grid::GridModel& model, const SourceMask& mask, const std::vector<std::string>& symbols) {
     std::vector<SourceError> errors;
     std::vector<uint8_t> stream = MaskStream(mask, errors);
+    if (!errors.empty())
+        throw std::runtime_error("the mask has an error at line " + std::to_string(errors.front().line) + ": " +
+                                 errors.front().message);
     storage::ByteReader in(stream);
     model.LoadFromStream(in);
     model.UseMask = true;
@@ -41,11 +44,23 @@
             std::string b = storage::Utf8ToCp1251(symbols[next++]);
             model.SetSymbol(c, r, static_cast<uint8_t>(b[0]));
         }
-    if (next != symbols.size()) {
-        why = "the mask has fewer editable cells than signs given";
-        return false;
-    }
-    return true;
+    // With signs left over, every editable cell took one, so `next` is the number of cells.
+    if (next != symbols.size())
+        throw std::runtime_error("the mask has fewer editable cells than signs given: " + std::to_string(next) +
+                                 " cells, " + std::to_string(symbols.size()) + " signs");
+}
+
+// What a step works on, for the message about its failure.
+std::string stepName(const CheckStep& step) {
+    if (step.kind == CheckStep::Kind::Hint) return "hint";
+    return (step.kind == CheckStep::Kind::Answer ? "answer " : "mask ") + step.name;
+}
+
+// The names in order, separated by spaces.
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : " ") + n;
+    return all;
 }
 
 // Notes the texts a step puts into either pane.
@@ -117,7 +132,9 @@
     for (const auto& step : check.steps) {
         // A fresh grid for each step, so nothing from an earlier answer carries over.
         grid::GridModel model;
-        std::string why;
+        // Cleared before anything can fail, so that a failing step is not credited with the texts
+        // of the step before it.
+        shownNames.clear();
         try {
             if (step.kind == CheckStep::Kind::Hint) {
                 model.WriteHintAnswer(runner.AnswerFilePath(), &state.AnswerFile);
@@ -125,33 +142,28 @@
                 PlaceDrawing(model, source.answer(step.name)->drawing);
                 model.WriteAnswerFile(runner.AnswerFilePath(), true, true, &state.AnswerFile);
             } else {
-                if (!typeIntoMask(model, *source.mask(step.name), step.symbols, why)) {
-                    result.log.push_back("line " + std::to_string(step.line) + ": " + why);
-                    // A mask that cannot take the signs is logged, and the step is skipped without
-                    // analysis.
-                    continue;
-                }
+                // Throws for a mask that cannot take the signs, which skips the analysis.
+                typeIntoMask(model, *source.mask(step.name), step.symbols);
                 model.WriteAnswerFile(runner.AnswerFilePath(), true, true, &state.AnswerFile);
             }
-            shownNames.clear();
             bool finished = runner.Analyze();
-            std::string texts;
-            for (const auto& n : shownNames) texts += (texts.empty() ? "" : " ") + n;
+            const std::string texts = joined(shownNames);
             result.log.push_back("line " + std::to_string(step.line) + ": mark " + std::to_string(adapter.CurrentMark()) +
                                  ", correct " + std::to_string(adapter.CorrectCount()) + ", wrong " +
                                  std::to_string(adapter.WrongCount()) + (finished ? ", finished" : "") +
                                  (texts.empty() ? "" : ", texts " + texts));
-            // Each expected text that was not shown is reported with the line of its own "shows"
-            // entry.
-            for (const auto& [name, line] : step.shows)
-                if (std::find(shownNames.begin(), shownNames.end(), name) == shownNames.end())
-                    result.missing.push_back("line " + std::to_string(line) + ": text " + name + " was not shown" +
-                                             (texts.empty() ? "" : " (shown: " + texts + ")"));
             if (hooks.shown) hooks.shown(step.line);
         } catch (const std::exception& e) {
             // A failing step is logged, and the run goes on with the next step.
-            result.log.push_back("line " + std::to_string(step.line) + ": " + e.what());
+            result.log.push_back("line " + std::to_string(step.line) + ": " + e.what() + " (" + stepName(step) + ")");
         }
+        // Each expected text that was not shown is reported with the line of its own "shows"
+        // entry, also when the step failed.
+        const std::string texts = joined(shownNames);
+        for (const auto& [name, line] : step.shows)
+            if (std::find(shownNames.begin(), shownNames.end(), name) == shownNames.end())
+                result.missing.push_back("line " + std::to_string(line) + ": text " + name + " was not shown" +
+                                         (texts.empty() ? "" : " (shown: " + texts + ")"));
     }
     // The result takes the adapter's totals after the last step, not the values from the step log.
     result.finished = adapter.Finished();
